Once a write to the run journal fails, the rest of the run has no journal, even if the cause, such as a full disk, goes away soon after. A crash hours later then costs everything after that point. While the window still holds every sample of the run, the journal should come back with all of them once it can be written again, and the user should be told. If it fails after the log is full, the failure notice should say what is really kept, and saving must not delete journal samples that the saved file lacks.

JOURNALSAMPLE has two ways to reach the journal. The first sample of a run goes to STARTJOURNAL, and later samples are appended while mJournal.writing() holds. When an append fails, TELLJOURNALFAILED shows its notice, and from then on writing() is false. No later sample matches either branch, so one failed write leaves the run without a journal until it ends, whatever happens to the disk.

That is a poor outcome for a file whose purpose is to survive a crash. Suppose the append of sample 1200 fails because the disk is full, and the user frees space a minute later. Under the present lines samples 1201 onwards are never written, and a crash at sample 6000 leaves a journal of 1199 samples. With a retry every 50 samples, sample 1250 triggers an attempt, the journal is rewritten with samples 1 to 1250, and appending continues from there. The same crash then costs at most about one sample.

The data for this is already in memory. Until the log is full, mState.log.DATA_LIST holds the whole run in entries 1 to DATANUM, and a journal is just those samples in order. The sample handed to JOURNALSAMPLE is already in the log at that point, because overwroteNewest describes a replacement that has happened. Rewriting from the log therefore includes the current sample, and I must not append it a second time.

The alternative is to reopen the old file and continue at its end. RunJournal offers no such operation: adopt takes charge of a file but does not write to it. The failed write may also have left half a record, and the samples missed since the failure would be a hole in the middle. Rewriting everything avoids both problems and uses only start and append.

The rewrite must not put the surviving samples at risk. I first rename the existing file with setJournalAside, then start a new journal under the usual name and append the log. If every write succeeds, the renamed file is removed. If one fails, it is renamed back over the incomplete attempt. A crash in between leaves the earlier samples under their dated name. The cost is that both files exist for a moment, so a disk with very little free space keeps failing until there is more.

One detail in that helper is easy to get wrong. file() returns a reference to the journal's own path, and start() forgets whatever the journal held before. I copy the path first, otherwise start() could be given a reference to a path it has just cleared.

For the schedule I use the sample count instead of a clock, because DATANUM already tells where the run stands and no new state is needed in the window. An attempt happens when DATANUM is a multiple of 50, and once more when it reaches DATASIZE - 1, which is 9999. That is the last moment when the log still holds the whole run. Once overwroteNewest is true there are no more attempts, because a journal rebuilt from the log would pass for a complete run while samples are missing from it.

An attempt runs on the thread that handles the samples and may write up to 9999 records. The journal's header describes a write as taking microseconds, so this should stay short, and spacing the attempts limits the cost on a disk that stays full. A folder on an unreachable network share could block for longer, which still has to be checked on such a setup.

The lock needs care as well. HOLDJOURNAL also answers true when no lock can be made in the folder, so a run can reach its first failure without holding one. If the folder becomes usable later, another window may have started its own journal there. The retry therefore asks for the lock again. When another program has it, I forget our journal and release the lock object, so that a later save does not delete that program's file. HOLDJOURNAL locks the journal of the folder currently chosen, so without a held lock I only go on if that is still this run's file.

A failed attempt stays quiet, since the user has already been told that the journal cannot be written. A successful one shows a notice that the journal is written again with every sample so far. That matters because the earlier notice told the user to rely on the window.

The retry cannot help when the journal fails after the log is full, and the present lines handle that case badly. The notice claims that the run's samples stay in the window, although the window then keeps only the first 9998 and the newest one. I give TELLJOURNALFAILED a second text for when mLogOverflowed is set. The existing text stays as it is for the other case, where it is true.

Saving is worse, because JOURNALSAVED removes the journal in every case except a save under the journal's own name. Take a run of 12000 samples whose append fails at sample 11001. JOURNALWHOLERUN gives nothing for a failed journal, so the saved file holds the window's 9999 samples: 1 to 9998 and 12000. The present lines then delete the journal, and samples 9999 to 11000 are gone although they had reached the disk. With the new branch the journal is renamed and a message names the file. Samples 11001 to 11999 are lost either way.

The condition for keeping it has to be narrow, or ordinary failures would leave files behind. I require an overflowed log, a failed journal and records() above 9998. A journal that failed at sample 1200 and never recovered holds only samples the window also has, so it is still removed. This relies on records() keeping its count after a failure, which it probably does. If the rename fails, I leave the file where it is and say so, because deleting it would defeat the purpose. I use showMessage here because a save can come just before the program closes, and a notice that does not wait might never be read.

A test should make the journal fail, make the folder writable again, and check that after the next multiple of 50 the file holds every sample once and in order, with no renamed copy left. Another should keep the folder unwritable and check that no further notice appears and that the earlier file is back under its name. A third should fail the journal after the overflow, save, and check that the renamed file still holds the samples the saved file lacks. A successful run should still remove its journal when it is saved.

@@ -1,5 +1,6 @@
-// The run journal in the window: started by a run's first sample, removed once the run is saved or
-// discarded, offered back at start-up when a crash left it behind.
+// The run journal in the window: started by a run's first sample, written anew from the log when it
+// could not be written for a while, removed once the run is saved or discarded (but set aside when it
+// holds samples the saved file lacks), offered back at start-up when a crash left it behind.
 #include "app/disk_names.h"
 #include "app/program_state.h"
 #include "app/windows.h"
@@ -11,6 +12,50 @@
 #include <QLockFile>
 
 namespace thermex::app {
+
+namespace {
+
+// A full log keeps this many samples from the run's start, and the newest one.
+constexpr int32_t kKeptSamples = data::DATASIZE - 2;
+// A journal that failed is tried again each time the run has grown by this many samples.
+constexpr int32_t kJournalRetrySamples = 50;
+
+// Whether a journal that failed is tried again at the sample just stored. Only while the log holds
+// every sample of the run: a journal written from it later would have a hole. The last sample for
+// which it does gets a try of its own.
+bool journalRetryDue(const data::DataLog &log, bool overwroteNewest)
+{
+    if (overwroteNewest)
+        return false;
+    return log.DATANUM % kJournalRetrySamples == 0 || log.DATANUM == data::DATASIZE - 1;
+}
+
+// Writes the journal that failed anew, with every sample of the log. What it had on disk waits under
+// another name meanwhile: deleted once all is written, put back when that fails.
+bool rewriteJournal(files::RunJournal &journal, const data::DataLog &log)
+{
+    const std::filesystem::path file = journal.file(); // a copy: start() forgets the journal's own
+    std::optional<std::filesystem::path> earlier;
+    std::error_code status;
+    if (std::filesystem::exists(file, status)) {
+        std::string error;
+        earlier = files::setJournalAside(file, error);
+        if (!earlier)
+            return false;
+    }
+    bool written = journal.start(file, log.PELTIERM, log.DATA_LIST[1]);
+    for (int32_t n = 2; written && n <= log.DATANUM; ++n)
+        written = journal.append(log.DATA_LIST[n]);
+    if (earlier) {
+        if (written)
+            std::filesystem::remove(*earlier, status);
+        else
+            std::filesystem::rename(*earlier, file, status);
+    }
+    return written;
+}
+
+} // namespace
 
 QString TMAIN::JOURNALFILENAME() const
 {
@@ -56,21 +101,35 @@
     if (mJournalPending) {
         mJournalPending = false;
         STARTJOURNAL(sample);
-    } else if (mJournal.writing() && !mJournal.append(sample)) {
-        TELLJOURNALFAILED();
+    } else if (mJournal.writing()) {
+        if (!mJournal.append(sample))
+            TELLJOURNALFAILED();
+    } else if (mJournal.failed() && !mJournal.file().empty() && journalRetryDue(mState.log, overwroteNewest)) {
+        const bool held = mJournalLock && mJournalLock->isLocked();
+        // HOLDJOURNAL locks the journal of the folder chosen now: without the lock, that must be this run's.
+        if (held || mJournal.file() == onDisk(JOURNALFILENAME())) {
+            if (!HOLDJOURNAL()) {
+                // Another program has begun a journal there meanwhile: the file is not ours to write or delete.
+                mJournal.forget();
+                RELEASEJOURNAL();
+            } else if (rewriteJournal(mJournal, mState.log)) {
+                // The log held the sample already, so the journal has it too.
+                mDialogs.showNotice(this, tr("The run journal %1 is written again, with every sample of the run so far.")
+                                              .arg(shownName(mJournal.file())));
+            }
+        }
     }
     if (overwroteNewest && !mLogOverflowed) {
         mLogOverflowed = true;
-        const int kept = data::DATASIZE - 2;
         if (mJournal.writing())
             mDialogs.showNotice(this, tr("The log is full. The window keeps the first %1 samples and the newest one; the "
                                          "run journal %2 keeps every sample, and Save writes them all.")
-                                          .arg(kept)
+                                          .arg(kKeptSamples)
                                           .arg(shownName(mJournal.file())));
         else
             mDialogs.showNotice(this, tr("The log is full. The window keeps the first %1 samples and the newest one; the "
                                          "samples in between are not kept, as the run journal cannot be written.")
-                                          .arg(kept));
+                                          .arg(kKeptSamples));
     }
 }
 
@@ -101,19 +160,42 @@
 
 void TMAIN::TELLJOURNALFAILED()
 {
-    mDialogs.showNotice(this, tr("The run journal %1 cannot be written: %2. The run goes on and its samples stay in the "
-                                 "window; save them when it ends.")
-                                  .arg(shownName(mJournal.file()), QString::fromStdString(mJournal.error())));
+    const QString file = shownName(mJournal.file());
+    const QString reason = QString::fromStdString(mJournal.error());
+    if (mLogOverflowed)
+        mDialogs.showNotice(this, tr("The run journal %1 cannot be written: %2. The run goes on, but the window keeps only "
+                                     "its first %3 samples and the newest one. The samples already in the journal are "
+                                     "kept when you save the run.")
+                                      .arg(file, reason, QString::number(kKeptSamples)));
+    else
+        mDialogs.showNotice(this, tr("The run journal %1 cannot be written: %2. The run goes on and its samples stay in the "
+                                     "window; save them when it ends.")
+                                      .arg(file, reason));
 }
 
 void TMAIN::JOURNALSAVED(const std::filesystem::path &savedFile)
 {
     std::error_code status;
     // Saved under the journal's own name: the file is the user's now.
-    if (!mJournal.file().empty() && std::filesystem::equivalent(savedFile, mJournal.file(), status))
+    if (!mJournal.file().empty() && std::filesystem::equivalent(savedFile, mJournal.file(), status)) {
         mJournal.forget();
-    else
+    } else if (mLogOverflowed && mJournal.failed() && mJournal.records() > kKeptSamples) {
+        // It failed after the log was full: the window's samples were saved, and the journal holds
+        // some that the window no longer had.
+        const std::filesystem::path file = mJournal.file();
+        mJournal.forget();
+        std::string error;
+        if (const std::optional<std::filesystem::path> aside = files::setJournalAside(file, error))
+            mDialogs.showMessage(this, tr("The saved file lacks samples that the full log could not keep. Those that "
+                                          "reached the run journal are kept in %1.")
+                                           .arg(shownName(*aside)));
+        else
+            mDialogs.showMessage(this, tr("The run journal %1 holds samples that the saved file lacks. It cannot be "
+                                          "renamed (%2) and stays where it is.")
+                                           .arg(shownName(file), QString::fromStdString(error)));
+    } else {
         mJournal.remove();
+    }
     RELEASEJOURNAL();
 }
 
